PrefetchJpeg is declared as the way to start decoding a picture on a thread of its own, but there is no implementation behind it, and DecodeJpeg always does the full decode on the calling thread. Start-up therefore cannot let pictures decode while Qt connects to the display. Please make PrefetchJpeg work as declared. A following DecodeJpeg on the same data, not a copy of it, should wait for the result already under way. A damaged picture must still raise EInvalidGraphic from DecodeJpeg. If no thread can be started, DecodeJpeg should simply decode the picture itself.

DecodeJpeg currently does everything itself. It creates a Decoder, calls DecodeInto, throws EInvalidGraphic on failure and otherwise returns the image converted to Format_RGB32. Nothing in it looks for work that has already begun, so each call pays for a whole decode on the calling thread. PrefetchJpeg is declared next to it with a clear contract: start the decode on a separate thread, and let DecodeJpeg on the same data wait for that result. Both halves of that contract belong here, because DecodeJpeg has to know what PrefetchJpeg started.

The existing body is exactly the work a background thread should do, including the error text and the final conversion. I therefore keep it whole, move it into the anonymous namespace and call it DecodeNow. DecodeJpeg becomes a thin function that either collects a started result or calls DecodeNow. That way a picture gets the same pixels and the same message whichever route it takes.

For the thread I use std::async with std::launch::async. A plain std::thread would need its own place for the image, its own handling of exceptions and an explicit join. The future gives me all of that: an EInvalidGraphic thrown in the background is stored and rethrown by get(), so the error appears in DecodeJpeg, where callers expect it, and PrefetchJpeg does not report it. The launch policy has to be explicit, because the default one may defer the work until get() and thereby gain nothing.

The contract speaks of the same data and not of equal data, so I match entries by constData() and size(). Comparing contents would read whole files for no benefit. The entry keeps its own QByteArray, which normally shares the caller's buffer. This matters for correctness: as long as the entry exists, that buffer cannot be freed and its address reused for another picture. If the caller modifies its array in the meantime, the array detaches, its address changes, and DecodeJpeg decodes the new contents. An array made with fromRawData does not own its memory, so there the caller must keep the memory alive and unchanged, as it must for any copy of such an array.

A result is handed out once. DecodeJpeg moves the future out and erases the entry, so the table does not hold decoded images for the life of the program. A later DecodeJpeg on the same bytes decodes afresh, as it does today. Keeping the results would turn this into a permanent cache, which the declaration does not ask for. If PrefetchJpeg is called twice before the result is collected, the second call finds the entry and returns without starting another thread.

The table needs a mutex, because both functions may be called from different threads. DecodeJpeg holds it only while finding and removing the entry, and calls get() after releasing it. Otherwise a wait for one large picture would block every other caller. The background work never touches the table, so PrefetchJpeg can safely hold the lock while it launches the thread.

The decoding itself is suited to running in parallel, since each call has its own Decoder, and the jump buffer and message live inside it. A longjmp therefore stays within the thread that called setjmp. That independence was merely convenient before and is now required, so I state it in the comment on Decoder. One thing still has to be checked: the build probably links the platform's thread library through Qt already, but std::async depends on it.

Starting a thread can fail with std::system_error. Prefetching is only a head start, so PrefetchJpeg catches that error and leaves no entry behind, and the later DecodeJpeg decodes the picture directly. If a result is never collected, the future's destructor waits for its thread when the table is destroyed at exit, so no decode is left running past that point.

Take a valid 800 by 600 picture in an array a. Under the present lines, DecodeJpeg(a) runs the whole decode before returning an 800 by 600 Format_RGB32 image. Under the new lines, PrefetchJpeg(a) returns once the thread is launched, and DecodeJpeg(a) waits only for whatever work remains and returns the same image. For a deep copy of a, the address differs, so DecodeJpeg decodes it directly. For a truncated file in b, DecodeJpeg(b) throws EInvalidGraphic starting with "JPEG-Fehler: " today, and it does so after PrefetchJpeg(b) too.

A test should compare the image obtained after a prefetch with one decoded directly, and call DecodeJpeg a second time to show that a collected result does not break later calls. It should also prefetch damaged bytes and check that the exception comes from DecodeJpeg with the same text as without a prefetch. Two prefetches of the same array followed by one decode, and several different pictures prefetched together and collected in reverse order, would cover the table. Timing is better left out of the assertions, since it depends on the machine.

@@ -2,9 +2,15 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -12,6 +18,17 @@
 
 // Pictures beyond this many pixels are refused before anything is allocated for them.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+
+// A picture that PrefetchJpeg has started and DecodeJpeg has not collected yet. Holding the
+// byte array keeps its data alive, so that no other picture can turn up at the same address.
+struct Prefetched {
+    QByteArray bytes;
+    std::future<QImage> image;
+};
+
+// Guards the list below; never held while waiting for a picture.
+std::mutex prefetchMutex;
+std::vector<Prefetched> prefetched;
 
 // libjpeg reports failures through this manager. Its handlers jump back into DecodeInto,
 // never into a frame that holds an object with a destructor, and never let libjpeg exit().
@@ -37,7 +54,8 @@
 }
 
 // The libjpeg state lives in the caller's frame, so that nothing which libjpeg changes is a
-// local of the function that calls setjmp.
+// local of the function that calls setjmp. Each picture has its own, since several threads may
+// be decoding at once.
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -94,9 +112,8 @@
     return true;
 }
 
-} // namespace
-
-QImage DecodeJpeg(const QByteArray& bytes)
+// Decodes on the calling thread, whether that is DecodeJpeg's or one made by PrefetchJpeg.
+QImage DecodeNow(const QByteArray& bytes)
 {
     Decoder decoder{};
     QImage image;
@@ -104,3 +121,41 @@
         throw EInvalidGraphic(std::string("JPEG-Fehler: ") + decoder.errors.message);
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Finds the entry for the same data (not merely equal data), or the end of the list. The
+// caller holds prefetchMutex.
+std::vector<Prefetched>::iterator FindPrefetched(const QByteArray& bytes)
+{
+    return std::find_if(prefetched.begin(), prefetched.end(), [&bytes](const Prefetched& entry) {
+        return entry.bytes.constData() == bytes.constData() && entry.bytes.size() == bytes.size();
+    });
+}
+
+} // namespace
+
+QImage DecodeJpeg(const QByteArray& bytes)
+{
+    std::future<QImage> started;
+    {
+        const std::lock_guard<std::mutex> lock(prefetchMutex);
+        const auto found = FindPrefetched(bytes);
+        if (found != prefetched.end()) {
+            started = std::move(found->image);
+            prefetched.erase(found);
+        }
+    }
+    // get() also rethrows the EInvalidGraphic of a picture that failed on its thread.
+    return started.valid() ? started.get() : DecodeNow(bytes);
+}
+
+void PrefetchJpeg(const QByteArray& bytes)
+{
+    const std::lock_guard<std::mutex> lock(prefetchMutex);
+    if (FindPrefetched(bytes) != prefetched.end())
+        return;
+    try {
+        prefetched.push_back({bytes, std::async(std::launch::async, DecodeNow, bytes)});
+    } catch (const std::system_error&) {
+        // No thread could be started; DecodeJpeg will decode the picture itself.
+    }
+}
